Linking two people can make someone their own ancestor. A grandchild can be linked as a parent of their grandparent, as can any more distant descendant. A brother or sister link between an ancestor and a descendant can close the same kind of loop through the parents it copies. Such a family tree is impossible. Parent, child and sibling links with that result should be refused with a message saying why, and no parents should be changed. The question about the other parent should also not propose a spouse who descends from the child.

The only protection against an impossible parent in this part of the code is the test in suggestedParent: it returns -1 when spouse == child. That covers one person in one role, the suggested other parent, and only the shortest loop, where somebody would be their own parent. Nothing comparable guards the parent the user actually picks. linkAsParent goes straight to deciding whether to ask about the other parent, and linkAsChild asks and then calls linkParent with the swapped roles.

The dialog that picks the person takes its exclusions from linkExcluded, which leaves out the parents, full brothers and sisters, children and spouses of the from-person. A grandchild is none of these, so the dialog probably offers them, and a wrong pick there is an easy slip. The damage matters because anything that climbs or descends the family through births may then go round in a circle, and the user has no hint which link caused it.

Take a file where 12 is born to 7, and 30 is born to 12 and 13, while 7 has a birth without parents. Linking 30 as a parent of 7 means from is 7 and to is 30. Today linkAsParent finds both parent slots of 7's birth empty, looks for a spouse of 30 to suggest, and goes on to linkParent, which should put 30 into the birth. Then 7 is a parent of 12, 12 of 30, and 30 of 7. With the new check the walk starts at 30, adds 12 and 13, adds 7 from the birth of 12, and matches 7. The user gets the message and the function returns false before any question is asked.

The check I want is a walk upwards: start from the would-be parent, look up each person's birth, collect the parents named there, and stop when the child turns up. Going up is cheaper than going down, because a birth names at most two parents and birthEventOf already finds it. A walk through childrenOf would need every child's birth at each level. The starting person counts as a match too, so the same function replaces spouse == child and keeps that case covered.

The walk must end on any file, including one that already holds a loop from an earlier link. I keep the people found in one vector and add a parent only when they are not in it yet, so nobody is looked up twice. The linear std::find is good enough, since a file holds at most 1000 people. A refno outside the file's range, which a damaged record could contain, is skipped with validPerson before its birth is looked up.

EventBuffer is the other trap, because every birthEventOf call may replace what it holds. In linkAsParent and linkAsChild I put the check first, ahead of any use of the buffer, and linkAsParent loads the birth of from again right afterwards. In suggestedParent the spouse is already in a local variable when the walk runs. In linkAsSibling both sides have been read into a and b by then, and the decisions that follow use those copies.

Putting the check at the start of the two link functions, instead of inside linkParent, also gives the better order for the user. Inside linkParent it would run after suggestedParent, so somebody could answer whether a spouse is the other parent only to be told that the link is impossible. The consequence is that an impossible parent gets the message whatever the child's birth already holds.

For a sibling link the loop arises when one side receives a parent who descends from it, and that parent belongs to the other side. So the question is simply whether either person descends from the other, and it has to be asked in both directions because either side may receive parents. With 7 having no parents and 30 having 12 and 13, the present code reaches the b.count() == 2 line and hands the parents of 30 to 7, although 12 is a child of 7. The new check sees that 30 descends from 7 and refuses. I place it after the case where both sides have two parents, so that case keeps its existing messages.

The refusal needs its own text. MSG_CANNOT_BE_SIBLINGS would be wrong for a parent link, and a new numbered message would mean touching the string table. MessageRequest allows a composed text with id 0, so I fill one in with programTitle() as the caption, and it looks like the program's other warnings.

Tests should pin down the refused parent link in the example, the same pair linked from the other end as a child, and the sibling link in both directions, each with the births of both people still naming the parents they had. One more case should give the chosen parent a spouse who descends from the child: the link should go through without the question. Finally, a file that already contains a loop should still let an unrelated parent be linked, which shows that the walk ends.

@@ -2,7 +2,8 @@
  * Links two people already on file by filling slots in birth and marriage events. performLink
  * picks one of four routines: parent and child links both end in linkParent on the child's birth,
  * a spouse link reuses or makes a marriage, and a sibling link evens out the parents of two
- * births. Missing events are made on the way, and the people are then rewritten through
+ * births. A parent, child or sibling link that would make someone their own ancestor is refused.
+ * Missing events are made on the way, and the people are then rewritten through
  * changePeople, which checks for room and relinks. EventBuffer and PersonBuffer are shared by
  * these steps, so values are copied out or read again after each call that may load another
  * record.
@@ -23,14 +24,44 @@
 // must not exceed the length of SiblingList.
 constexpr int kMostSiblingsExcluded = 20;
 
+// True when `ancestor` is `person` or stands above them, at any distance, through the parents
+// named in births. The walk replaces what EventBuffer holds.
+bool descendsFrom(Database& db, int person, int ancestor) {
+  // Grows while it is walked: with 30 born to 12 and 13, and 12 born to 7, the walk from 30 goes
+  // through 30, 12, 13 and 7.
+  std::vector<int> line{person};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ancestor) return true;
+    // A damaged file may name someone outside its range, who has no row to look in.
+    if (!db.validPerson(line[i]) || birthEventOf(db, line[i]) <= 0) continue;
+    const int parents[2] = {db.EventBuffer.persons[1], db.EventBuffer.persons[2]};
+    for (int p : parents) {
+      // Nobody is entered twice, so a loop already on file cannot keep the walk going.
+      if (p > 0 && std::find(line.begin(), line.end(), p) == line.end()) line.push_back(p);
+    }
+  }
+  return false;
+}
+
+// Tells why the link is refused; always false, for the caller to return.
+bool refuseOwnAncestor(Host& host, WindowHandle owner) {
+  // A composed text, so the request keeps its id of 0.
+  MessageRequest request;
+  request.text = "This link would make a person their own ancestor.";
+  request.caption = programTitle();
+  host.messageBox(owner, request);
+  return false;
+}
+
 // The earliest marriage's other spouse, offered as the other parent; -1
-// when there is none or it would make `child` their own parent.
+// when there is none or it would make `child` their own ancestor.
 int suggestedParent(Database& db, Host& host, WindowHandle owner, int spouseOf, int child) {
   EventList marriages;
   marriagesOf(db, spouseOf, marriages);
   // With no marriages the first entry is not positive, and otherSpouse turns that into -1.
   const int spouse = otherSpouse(db, spouseOf, marriages[0]);
-  if (spouse <= 0 || spouse == child) return -1;
+  // The spouse being `child` is covered too, as descendsFrom counts the person themselves.
+  if (spouse <= 0 || descendsFrom(db, spouse, child)) return -1;
   return askOtherParent(db, host, owner, spouse, kLinkQuestionChars) ? spouse : -1;
 }
 
@@ -67,6 +98,8 @@
 // The other parent is asked about only when a birth exists with both parent slots empty; with one
 // parent present the new one fills the last slot.
 bool linkAsParent(Database& db, Host& host, WindowHandle owner, int from, int to) {
+  // Checked before the question, so that nobody answers it for a link that is then refused.
+  if (descendsFrom(db, to, from)) return refuseOwnAncestor(host, owner);
   int suggested = -1;
   if (birthEventOf(db, from) > 0 && db.EventBuffer.persons[1] <= 0 &&
       db.EventBuffer.persons[2] <= 0)
@@ -77,6 +110,8 @@
 // The roles swap: `from` becomes the parent in the birth of `to`, and the spouse of `from` is the
 // one suggested.
 bool linkAsChild(Database& db, Host& host, WindowHandle owner, int from, int to) {
+  // As in linkAsParent, before the question.
+  if (descendsFrom(db, from, to)) return refuseOwnAncestor(host, owner);
   const int suggested = suggestedParent(db, host, owner, from, to);
   return linkParent(db, host, owner, to, from, suggested);
 }
@@ -195,6 +230,11 @@
     showMessage(host, owner, same ? MSG_ALREADY_SIBLINGS : MSG_CANNOT_BE_SIBLINGS);
     return false;
   }
+  // From here on either side may receive a parent of the other. When one person descends from the
+  // other, that parent could be a descendant of the one who receives them. Both sides are already
+  // copied out, so the walks may use EventBuffer.
+  if (descendsFrom(db, from, to) || descendsFrom(db, to, from))
+    return refuseOwnAncestor(host, owner);
   if (a.count() == 2) return takeParentsOf(db, host, owner, a, b);
   if (b.count() == 2) return takeParentsOf(db, host, owner, b, a);
   if (a.count() == 0) {
